A memory card's FLAG byte changes while the port is talking to the card, but the new value survives only if the select line falls while the card is still the active device. If JOY_CTRL resets the port first, or a byte other than 0x81 ends the card's turn within the same selection, the slot's record keeps the old value. The next 0x81 then loads that stale FLAG, so a game can see a card that looks freshly powered on. The card's current FLAG should survive a port reset, the end of its turn and the end of the selection alike.

The FLAG byte of a card lives in two places. While the port talks to a card, the working copy is g_mc.flag, because g_mc is the active transaction. Between exchanges the copy that counts is the flag field of that slot's entry in g_mc_slots, since load_parked fills g_mc from there. Both start from kIdleCard, so both begin as MC_FLAG_POWER_ON. Everything depends on the working copy being written back to the record before the port forgets which card it was talking to.

Today, apart from address_pad, which parks the whole of g_mc when a transaction is unfinished, only end_selection writes it back, and only under the condition that s.active_device is still kDeviceCard. That covers the ordinary case, in which a game selects the port, runs one card command and drops the select line. It misses the two other ways in which the card stops being the active device.

The first is the port reset. reset_port sets g_mc.state and the state of both parked records to 0 and then sets s.active_device to kDeviceNone, and it never touches the record's flag. If the select line falls afterwards, or even in the same control write, end_selection finds kDeviceNone and skips its write-back, so the value in g_mc is lost for good. The comment above reset_port says that the card settings stay, and a parked record does keep its flag there, so the loss looks like an oversight rather than a deliberate return to power-on.

The second is the end of the card's turn inside route. When the transaction is finished and a byte other than kCardAddress arrives, the port sets s.active_device to kDeviceNone and either addresses the pad or lets the line float. From then on the device is the pad or nothing, so the later fall of the select line skips the write-back in the same way.

Take slot 0 with MC_FLAG_POWER_ON in its record, and suppose that the card protocol has just set g_mc.flag to 0, as it probably does once a write command completes. With the present lines a port reset leaves the record at MC_FLAG_POWER_ON. The next 0x81 copies that record into g_mc, and the card reports itself as freshly powered on. With the new lines the reset stores 0 in the record before the device is forgotten, so the next 0x81 loads 0.

The second example has the same start, but the game keeps the select line asserted and sends 0x00 after the command. Today the turn ends, the select line falls with no device active, and the record still holds MC_FLAG_POWER_ON. With the new lines the record receives 0 at the moment the turn ends. Both a second 0x81 in the same selection and one in a later selection then see 0.

The cause is that the write-back is tied to one event, the fall of the select line, when it belongs to a transition, namely the card ceasing to be the active device. I therefore want one function, release_device, that stores the flag when the active device is the card and then sets s.active_device to kDeviceNone. The end of the turn, the reset and the end of the selection all go through it.

The obvious alternative is to copy the flag into the record after every byte the card protocol takes. That is a single line, but it changes the record in the middle of a transaction, and the records are part of the machine snapshot, so the saved bytes would differ during ordinary card traffic. It would also do nothing for a state restored with the card active until that card receives another byte. Writing back on release avoids both and keeps the meaning that end_selection already gives the record.

Another option is to repeat the condition from end_selection in reset_port and in route. That would work, but it would leave three copies of a rule that has already been forgotten twice. reset_port and end_selection also share most of their bodies: the pad goes idle, g_mc.state becomes 0, the transfer and the bus are cleared, and s.timing_active becomes 0. I move that common part into end_exchanges, which begins with release_device, so neither of them can end an exchange without the write-back.

The two functions must still differ in how they treat the parked records. A reset sets only their state to 0 and leaves the remaining fields alone, while the end of a selection empties them down to the flag. I keep that difference, because the leftover fields can end up in a snapshot and this fix has no reason to alter them. Emptying a record down to its flag is also what load_parked does, so a small clear_record serves both places.

Order matters in a few spots. Both functions record their card event before anything is cleared, because the recording should still find the card state that is ending. In end_selection this places the event ahead of the flag's write-back, whereas today the write-back comes first. The recording probably does not look at the record's flag, but that should be checked. Clearing the records after the release is safe, since clear_record preserves the flag that has just been stored.

Releasing twice must be harmless, because a control write can both reset the port and drop the select line. The first release stores the flag and leaves kDeviceNone, so the second one stores nothing. When the pad is the active device, release_device only clears the device. This matters because g_mc may then hold values that do not belong to the slot in g_mc_slot, and they must not be written into that slot's record.

When the turn ends on a pad address byte, the release comes before s.selected_slot is read again from the control register and before address_pad runs. The flag is stored under g_mc_slot, the slot the card was addressed on, so a change of the port bit in between cannot send it to the other card. The byte itself is handled as before: 0x01 still goes to address_pad, and any other byte that ends the turn still goes to no_reply.

Tests should address a card, give g_mc.flag a value different from the one in its record, and then end the exchange in each of the three ways. After each one, the slot's record and the value loaded by the next 0x81 should hold the changed flag, and the other slot's record should be untouched. One more case should reset the port and drop the select line in a single control write. Another should end a selection with the pad active and show that neither record's flag moves.

@@ -14,6 +14,8 @@
 
 // An idle card record with the FLAG byte a card has from power-on.
 constexpr McTransaction kIdleCard = {0, 0, 0, 0, 0, {}, 0, 0, MC_FLAG_POWER_ON};
+// The card protocol changes the FLAG byte in g_mc; release_device stores it
+// in the slot's record when the card stops being the active device.
 McTransaction g_mc = kIdleCard;
 int32_t g_mc_slot = 0;
 McTransaction g_mc_slots[2] = {kIdleCard, kIdleCard};
@@ -147,14 +149,18 @@
     return device_reply(reply, ack);
 }
 
+// Empties a slot's record down to the card's FLAG byte.
+void clear_record(McTransaction &record) {
+    const uint8_t flag = record.flag;
+    record = McTransaction{};
+    record.flag = flag;
+}
+
 // The selected slot's parked transaction becomes the active one (the
 // record keeps only the card's FLAG byte).
 void load_parked(int slot) {
-    McTransaction &parked = g_mc_slots[slot];
-    g_mc = parked;
-    const uint8_t flag = parked.flag;
-    parked = McTransaction{};
-    parked.flag = flag;
+    g_mc = g_mc_slots[slot];
+    clear_record(g_mc_slots[slot]);
 }
 
 // 0x01 addresses the pad; a card transaction in progress waits in its
@@ -199,6 +205,15 @@
     return no_reply();
 }
 
+// No device is active any more. A card's FLAG byte goes back to the record
+// of the slot it was addressed on, where the next 0x81 finds it; with the
+// pad or no device active, g_mc need not belong to that slot and the
+// records stay as they are.
+void release_device() {
+    if (s.active_device == kDeviceCard) g_mc_slots[g_mc_slot].flag = g_mc.flag;
+    s.active_device = kDeviceNone;
+}
+
 // A byte that has been shifted goes to the device the selection talks to;
 // answers 1 when that device acknowledges it.
 int route(uint8_t byte) {
@@ -220,7 +235,7 @@
             sio_record_card_event(kCardAddressed, g_mc_slot);
             ack = to_card(byte);
         } else {  // the card's turn is over
-            s.active_device = kDeviceNone;
+            release_device();
             s.selected_slot = ctrl_port();
             ack = byte == kPadAddress ? address_pad(byte) : no_reply();
         }
@@ -366,38 +381,37 @@
     ++s.bus_byte_index;
 }
 
-// JOY_CTRL bit 6: the port as at power-on (the pad and card settings stay).
+// What a port reset and the fall of the select line share: the active
+// device is released (a card's FLAG byte is stored), the pad and the active
+// transaction are idle and nothing is on the wire. The parked records are
+// the caller's.
+void end_exchanges() {
+    release_device();
+    g_mc.state = 0;
+    pad_exchange_idle();
+    clear_transfer();
+    clear_bus();
+    s.timing_active = 0;
+}
+
+// JOY_CTRL bit 6: the port as at power-on (the pad and card settings stay,
+// each card's FLAG byte among them).
 void reset_port() {
     sio_record_card_event(kCardAbandonReset, g_mc_slot);
     s.stat = SIO_STAT_RESET;
     s.mode = s.ctrl = s.baud = 0;
-    pad_exchange_idle();
-    g_mc.state = 0;
+    s.irq_pending = 0;
+    end_exchanges();
     for (McTransaction &parked : g_mc_slots) parked.state = 0;
-    s.active_device = kDeviceNone;
-    s.irq_pending = 0;
-    clear_transfer();
-    clear_bus();
-    s.timing_active = 0;
 }
 
 // The select line fell: every exchange and card transaction ends; each
 // card keeps its FLAG byte.
 void end_selection() {
-    if (s.active_device == kDeviceCard) g_mc_slots[g_mc_slot].flag = g_mc.flag;
     sio_record_card_event(kCardSelectEnded, g_mc_slot);
     s.stat |= SIO_STAT_TX_READY | SIO_STAT_TX_IDLE;
-    g_mc.state = 0;
-    for (McTransaction &parked : g_mc_slots) {
-        const uint8_t flag = parked.flag;
-        parked = McTransaction{};
-        parked.flag = flag;
-    }
-    pad_exchange_idle();
-    s.active_device = kDeviceNone;
-    clear_transfer();
-    clear_bus();
-    s.timing_active = 0;
+    end_exchanges();
+    for (McTransaction &parked : g_mc_slots) clear_record(parked);
 }
 
 void write_ctrl(uint16_t value) {
